MissingNamesAndFiles spells out the same check twice, once for a failed lookup and once for a failed load: a runtime error is thrown and one exact message is notified. The second copy also relies on resetting the recorded text by hand. State this expectation once, keeping both checks as strict, so that further error cases are easy to add safely.

With ShowErrors at 1, the test makes the same pair of assertions for Find and for Load: EXPECT_THROW with platform::TRuntimeError, then EXPECT_EQ on notified. The notify handler probably appends to notified, because the test calls notified.clear() between the two cases. That reset is easy to forget. Without it, the second comparison would see the text "Sound 'NOPE' was not found in the SoundBank" followed by the loading message, and it would fail for a reason unrelated to the load.

I move the sequence into a fixture member, ExpectReported, which clears notified, runs the action, expects the exception and compares the whole recorded text. It belongs in the fixture because notified is a member there. A table of cases would suit this less well, since one case calls Find and the other calls Load with five arguments, so each row would need a callable anyway. I take the action as a template parameter, so a lambda can be passed directly and no further include is needed.

The checks stay equally strict. For Find("nope"), the present lines expect a TRuntimeError and the text "Sound 'NOPE' was not found in the SoundBank", and the helper expects exactly the same. For Load("missing", ...), both forms expect "Error loading sample " followed by the full path ending in sound/missing.wav. The clear before the first case hides nothing, because the assertion that notified is empty runs before ShowErrors becomes 1 and stays where it is.

One cost is that a failed assertion now points at a line inside the helper instead of at the case. SCOPED_TRACE with the expected message makes up for this, because the failure output then tells the lookup and the load apart. Both macros are non-fatal, so a missing exception still lets the message comparison run, as it does today. No new test is needed, since the two existing cases exercise the helper.

@@ -42,6 +42,16 @@
     // four dots. For example, "click.wav" (9) gets 3 and "fx/boom.wav" (11) gets 1.
     static std::string Data(const std::string& file) {
         return file + std::string(4 - file.size() % 4, '.');
+    }
+
+    // Runs action and expects it to throw a runtime error, with message as the whole text notified
+    // meanwhile.
+    template <typename TAction>
+    void ExpectReported(const TAction& action, const std::string& message) {
+        SCOPED_TRACE(message);
+        notified.clear();
+        EXPECT_THROW(action(), platform::TRuntimeError);
+        EXPECT_EQ(notified, message);
     }
 
     TempDir dir;
@@ -104,13 +114,10 @@
     EXPECT_EQ(notified, "");
 
     ShowErrors = 1;
-    EXPECT_THROW(bank.Find("nope"), platform::TRuntimeError);
-    EXPECT_EQ(notified, "Sound 'NOPE' was not found in the SoundBank");
-
-    notified.clear();
-    EXPECT_THROW(bank.Load("missing", 1.0f, 1.0f, "", 0), platform::TRuntimeError);
+    ExpectReported([&] { bank.Find("nope"); }, "Sound 'NOPE' was not found in the SoundBank");
     // The message names the full path with ".wav" added.
-    EXPECT_EQ(notified, "Error loading sample " + dir.File("sound/missing.wav"));
+    ExpectReported([&] { bank.Load("missing", 1.0f, 1.0f, "", 0); },
+                   "Error loading sample " + dir.File("sound/missing.wav"));
 }
 
 TEST_F(SoundBank, PlayInChannelUsesTheGameObjectsPlayer) {
